The format detection test covers only part of what ReadVolume.h promises to recognise. NIfTI-1 is tried in little-endian and NIfTI-2 in big-endian order only, BigTIFF is absent, and the single gzip case is one that must be rejected, so a reader that refused every compressed NIfTI file would still pass. Please cover both byte orders of both NIfTI versions, both BigTIFF byte orders and gzip files that hold a NIfTI header. Also check that a compressed slice list, and slice lists whose first path begins with "II" or "NRRD", are not taken for volumes. Existing checks must stay.

The detection test builds two NIfTI headers by hand, puts them in a table with a few other byte strings, writes each to a file and compares the detected format with the expected one. ReadVolume.h states the contract more widely than the table does: sizeof_hdr is 348 or 540 in either byte order, the magic is "n+1" or "n+2", a gzip file counts when a NIfTI header is inside, and BigTIFF has its own two signatures next to the classic TIFF ones.

Measured against that contract, the NIfTI cases form only one diagonal. The NIfTI-1 header has its size written as 92, 1, 0, 0, which is little-endian 348, and the NIfTI-2 header has 0, 0, 2, 28, which is big-endian 540. A detector that tied the byte order to the version would pass both. The two missing combinations are 0, 0, 1, 92 for a big-endian NIfTI-1 header and 28, 2, 0, 0 for a little-endian NIfTI-2 header.

The gzip gap matters more. The only gzip case is the magic 1f 8b followed by the word garbage, and its expected format is None. If decompression broke altogether and every gzip file came back as None, that case would still pass. Since .nii.gz is one of the file kinds the header promises to read, I want a file that really unpacks to a header and is expected to be NIfTI.

Two more hand-poked strings would repeat the index arithmetic and make the setup harder to check. I prefer a NiftiHeader helper that takes the version and the byte order. It makes a zero-filled string of 348 or 540 bytes, writes that same number into the first four bytes, and puts the magic at offset 344 for version 1 or offset 4 for version 2. With version 1 and little-endian order it gives exactly the bytes of the present first header, and with version 2 and big-endian order exactly those of the second, so head.nii and head2.nii keep testing what they test today.

For the compressed file I could include zlib and call it, but this test uses no compression library so far, and I would have to check how the test target links. A binary fixture would hide the bytes that matter. The gzip format allows a deflate block that stores its data uncompressed, so a valid file needs only a ten-byte header, a block marker, the length and its complement, the data, a CRC-32 and the size. That is short enough to write in the test, and any conforming decompressor must accept it.

Taking the 348-byte header as an example, Gzip writes eleven leading bytes, then the length as 5c 01 and its complement as a3 fe, then the 348 bytes themselves, then four bytes of checksum and four of size, which makes 371 bytes in all. The present table has no input of this kind. With it, head.nii.gz is expected to be NIfTI, and LooksLikeVolumeFile must return true for the same file, because the loop derives that expectation from the format.

The checksum has to be right even though detection may stop before it reads the trailer. Whether the trailer is verified depends on how the reader unpacks the file, and a test file should not rely on leniency there. The stored length has only 16 bits, so the helper is limited to inputs under 64 KiB; the largest one here is 540 bytes, and I state the limit in its comment. Lengths and checksum are little-endian in gzip whatever the order of the packed header, so the byte-writing helper takes the order as an argument.

The BigTIFF cases follow the classic TIFF ones: "II+\0" and "MM\0+" followed by a few filler bytes, with the explicit length of 4 that keeps the NUL. Filler is enough, because the classic cases already show that detection does not need a complete TIFF. I ask nothing of ReadVolume for these files, since their contents are not readable images.

The negative side deserves sharpening too, since the test is about telling volumes from slice lists. A list starting with "II/slice000.png" shares two bytes with a TIFF signature, and one starting with "NRRD/slice000.png" shares four with the "NRRD000" magic. Both must stay None, which catches a detector that compares too short a prefix. A correctly compressed slice list must be None as well, which separates "unpacks, but holds no NIfTI header" from the existing case that does not unpack at all.

Two comments need care. The one above the table says that the last file starts like gzip but does not unpack, so it should name that file rather than its position and explain the other gzip cases. The summary at the top should mention the wider coverage. The helpers use std::uint32_t, so the file should include cstdint itself. Nothing in the library has to change, as these expectations follow from the contract in ReadVolume.h.

@@ -1,12 +1,14 @@
 /*
  * Checks how spacings and orthogonality follow from a volume's transform, and how a file's first
  * bytes choose its reader. The first test passes hand-made matrices to AxisSpacings and
- * HasOrthogonalAxes. The second writes small files to a scratch folder and checks which format is
- * detected, then which error ReadVolume gives for files it cannot place.
+ * HasOrthogonalAxes. The second writes small files to a scratch folder, among them one for each
+ * signature and byte order that ReadVolume.h names, and checks which format is detected, then which
+ * error ReadVolume gives for files it cannot place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lib/volume/ReadVolume.h"
@@ -23,6 +25,41 @@
         for (unsigned int r = 0; r < 3; r++) m(r, 0) = a[r], m(r, 1) = b[r], m(r, 2) = c[r];
         m(0, 3) = 7; // a translation changes neither spacing nor orthogonality
         return m;
+    }
+
+    // The low `count` bytes of the value, in the given byte order.
+    std::string IntegerBytes(std::uint32_t value, unsigned int count, bool bigEndian)
+    {
+        std::string bytes(count, '\0');
+        for (unsigned int i = 0; i < count; i++) bytes[bigEndian ? count - 1 - i : i] = char(value >> (8 * i));
+        return bytes;
+    }
+
+    // A header of NIfTI version 1 or 2 that is zero but for sizeof_hdr and the magic.
+    std::string NiftiHeader(unsigned int version, bool bigEndian)
+    {
+        const unsigned int size = version == 1 ? 348 : 540;
+        std::string header(size, '\0');
+        header.replace(0, 4, IntegerBytes(size, 4, bigEndian));
+        // The NIfTI-1 magic is the last four bytes of the header; in NIfTI-2 it comes right after
+        // the size. The explicit length keeps its NUL, which a plain literal would lose.
+        header.replace(version == 1 ? 344 : 4, 4, std::string(version == 1 ? "n+1\0" : "n+2\0", 4));
+        return header;
+    }
+
+    // A valid gzip file of fewer than 64 KiB, held in one stored (uncompressed) deflate block:
+    // the gzip header and block marker, the length and its complement, the bytes, CRC-32 and size.
+    std::string Gzip(const std::string& bytes)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : bytes)
+        {
+            crc ^= static_cast<unsigned char>(c);
+            for (unsigned int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11) + IntegerBytes(size, 2, false) +
+               IntegerBytes(~size, 2, false) + bytes + IntegerBytes(~crc, 4, false) + IntegerBytes(size, 4, false);
     }
 } // namespace
 
@@ -66,19 +103,10 @@
 TEST(ReadVolume, TellsVolumesFromSliceListsByTheirFirstBytes)
 {
     TempDir dir;
-    std::string nifti(348, '\0');
-    // 92 + 1 x 256 = 348, low byte first.
-    nifti[0] = char(92), nifti[1] = char(1); // sizeof_hdr 348, little-endian
-    // The NIfTI-1 magic is the last four bytes of the header. The explicit length keeps its NUL,
-    // which a plain literal would lose.
-    nifti.replace(344, 4, std::string("n+1\0", 4));
-    std::string nifti2(540, '\0');
-    // 2 x 256 + 28 = 540, high byte first; in NIfTI-2 the magic comes right after this size.
-    nifti2[3] = char(28), nifti2[2] = char(2); // 540, big-endian
-    nifti2.replace(4, 4, std::string("n+2\0", 4));
     // "any-name" has no extension, so only its bytes can tell that it is a TIFF. II and MM mark
-    // the two TIFF byte orders. The last file starts like gzip but does not unpack to a NIfTI
-    // header, so it has no format.
+    // the two TIFF byte orders, with + in place of * for BigTIFF. A gzip file counts only with a
+    // NIfTI header inside: "list.gz" unpacks to something else and "gzip-not-nifti.gz" does not
+    // unpack. A slice list stays one when its first folder is named like the start of a magic.
     const struct
     {
         const char* name;
@@ -90,8 +118,17 @@
         {"volume.nrrd", "NRRD0004\ntype: short\n", Quor::VolumeFormat::NRRD},
         {"any-name", std::string("II*\0", 4) + "rest", Quor::VolumeFormat::TIFF},
         {"big.tif", std::string("MM\0*", 4) + "rest", Quor::VolumeFormat::TIFF},
-        {"head.nii", nifti, Quor::VolumeFormat::NIfTI},
-        {"head2.nii", nifti2, Quor::VolumeFormat::NIfTI},
+        {"bigtiff-le.tif", std::string("II+\0", 4) + "rest", Quor::VolumeFormat::TIFF},
+        {"bigtiff-be.tif", std::string("MM\0+", 4) + "rest", Quor::VolumeFormat::TIFF},
+        {"head.nii", NiftiHeader(1, false), Quor::VolumeFormat::NIfTI},
+        {"head-be.nii", NiftiHeader(1, true), Quor::VolumeFormat::NIfTI},
+        {"head2-le.nii", NiftiHeader(2, false), Quor::VolumeFormat::NIfTI},
+        {"head2.nii", NiftiHeader(2, true), Quor::VolumeFormat::NIfTI},
+        {"head.nii.gz", Gzip(NiftiHeader(1, false)), Quor::VolumeFormat::NIfTI},
+        {"head2.nii.gz", Gzip(NiftiHeader(2, true)), Quor::VolumeFormat::NIfTI},
+        {"list.gz", Gzip("slices/slice000.png\nslices/slice001.png\n"), Quor::VolumeFormat::None},
+        {"list-ii.txt", "II/slice000.png\nII/slice001.png\n", Quor::VolumeFormat::None},
+        {"list-nrrd.txt", "NRRD/slice000.png\nNRRD/slice001.png\n", Quor::VolumeFormat::None},
         {"gzip-not-nifti.gz", std::string("\x1f\x8b", 2) + "garbage", Quor::VolumeFormat::None},
     };
     for (const auto& c : cases)
